The HUD overlay picture tests do not cover the scope opening gradually or closing after its token is released. Add a case that checks both fades, and that the floor looks as it did before once the scope has closed. Otherwise a veil stuck on screen could go unnoticed.

The opening comment lists what these tests show of the scope: size 2 together with the alert and the miasma, and the hole following the focused actor. Neither item is about the scope's opening or closing. The overlay's contract says it stays open while a holder's token lives, fades over a third of a second, and removes itself when its alpha reaches 0. A scope that ignored a released token would leave a dark veil over the battle, and nothing in that list suggests it would be caught here.

I add one case that passes `false` for `immediate` and follows the scope through its whole life. Another golden picture would pin only one moment and would need a new image file. Comparing the frames with a picture of the same floor taken before the scope opens needs no new file and states directly what the player should see. I let the floor run for 0.5 seconds before that first picture, so that the comparison starts from a settled scene.

With a fade of a third of a second, 0.1 seconds after opening the alpha should be about 0.3, so the case requires it to lie strictly between 0 and 1. After another 0.5 seconds it must be 1 and the frame must differ from the bare floor. This inequality matters, because without it the final comparison would also pass for a scope that never draws. At 0.1 seconds after `token.reset()` the alpha should be about 0.7, so the scope must still exist with an alpha below 1. A further 0.5 seconds is enough to finish the fade, and the pixels must then equal the first picture.

An equal picture could still hide a fully transparent node that never leaves the core, so the case also looks through `holder_list()` for a remaining `scope_t`. I read the alpha through `Cockpit().scope.lock()` each time and keep no shared reference, because an extra owner could keep the scope alive after it removes itself. The opening comment gains the new situation, so that its list stays complete for the scope.

@@ -1,6 +1,7 @@
 // The HUD's overlays and pop-ups as a player sees them over the rig's dressed floor, with the
 // shipped pictures and image tables: the scope of size 2 with the alert at full strength and the
-// miasma of level 1; an item's pop-up one second in with the exclamation mark half a second in;
+// miasma of level 1; the scope fading in while a token holds it and out once the token has gone;
+// an item's pop-up one second in with the exclamation mark half a second in;
 // and the scope's hole following the focused actor until the camera rests on it.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), "hud_overlays.png", 8, 1.0 / 200));
 }
 
+TEST_F(HudOverlayPictures, TheScopeFadesInAndOutAndLeavesTheFloorAsItWas) {
+  Stage();
+  if (HasFailure()) return;
+  Run(0.5);
+  const test_support::Picture bare = SavedFrame();
+  auto token = std::make_shared<int>(0);
+  Cockpit().show_scope(2, token, false);
+  Run(0.1);  // a whole fade takes a third of a second
+  ASSERT_TRUE(Cockpit().scope.lock());
+  EXPECT_GT(Cockpit().scope.lock()->alpha, 0.0);
+  EXPECT_LT(Cockpit().scope.lock()->alpha, 1.0);
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(Cockpit().scope.lock()->alpha, 1.0);
+  EXPECT_NE(SavedFrame().pixels, bare.pixels) << "the veil lies over the floor";
+  token.reset();
+  Run(0.1);
+  ASSERT_TRUE(Cockpit().scope.lock()) << "it fades out before it goes";
+  EXPECT_LT(Cockpit().scope.lock()->alpha, 1.0);
+  Run(0.5);
+  EXPECT_EQ(SavedFrame().pixels, bare.pixels) << "nothing of the veil is left";
+  for (const auto& node : rig_->core().holder_list())
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::scope_t>(node), nullptr) << "the scope has removed itself";
+}
+
 TEST_F(HudOverlayPictures, AnItemPopUpOneSecondInAndTheExclamationHalfASecondIn) {
   const tovrane::horizontal_t<int> middle = Stage();
   if (HasFailure()) return;
